When the creator of a private room starts the match and the last guest leaves before the start delay ends, the match still begins with the creator alone. The creator should instead stay in the room, and its code should work again for another guest.

When the start delay ends, startGameScene raises a start event, BeginPrivateGame for a private room and StartGame otherwise, if currentPlayersCount has reached requiredPlayers or if isPrivate() is true. The private half of that condition ignores who is still in the room. This is deliberate up to a point, since a private table may start with fewer people than requiredPlayers. However, a guest has kStartDelaySeconds, which is 3 seconds, in which to leave. GameManager's own comments say that a private match starts once two devices are ready, so a creator left alone probably waits on a board that never gets going.

The check belongs here and not at the moment the creator presses start, because the guest is still present then. I compare rooms_.players().size() with a minimum of two and do not use currentPlayersCount. That counter only includes opponents whose profile has arrived, so a guest with a slow profile would wrongly block a start that works today. Returning early is not enough, because StartGame closes the room before the delay. I therefore make the room open and visible again. Visibility matters because JoinByRoomID looks the code up in the lobby's room list. Falling through to WaitForNewPlayer would not help, as that path is for filling public tables.

Take a creator and one guest who leaves one second after the start is pressed. At three seconds players() holds one member. Today isPrivate() alone satisfies the condition and BeginPrivateGame goes out. With the new check, 1 is less than 2, so no event is raised and the room reopens. With a creator and two guests of whom one leaves, players() holds two members and the match begins as it does now.

A second press of start could leave another delayed call pending after the match has begun, so the new branch also requires gameSceneStarted to be false. Otherwise it could reopen the room of a running match. Public tables keep their present path. A test should let the only guest leave during the delay, then check that the creator loads no scene, that the room is open and visible, and that a new guest can join by the same code and be started with.

@@ -20,6 +20,8 @@
 constexpr float kLobbyPollSeconds = 0.05f;
 constexpr float kStartDelaySeconds = 3.f;
 constexpr int kPrivateRoomSeats = 4;
+/// A private match may start with free seats, but not with its creator alone.
+constexpr int kPrivateMatchMinPlayers = 2;
 
 /// Seconds without a frame after which a searching or playing device is taken for one that left
 /// the app. The game's short time-out is shorter than the slowest frames of a slow device
@@ -435,6 +437,15 @@
 
 void MatchmakingRooms::startGameScene() {
     const GameManager& gm = GameManager::Instance();
+    if (isPrivate() && !gm.gameSceneStarted &&
+        static_cast<int>(rooms_.players().size()) < kPrivateMatchMinPlayers) {
+        // The last guest left during the start delay. StartGame closed the room, so it opens
+        // again: the code must find it in the lobby's list for the next guest.
+        engine::logInfo("private start called off: no guest left");
+        rooms_.setRoomOpen(true);
+        rooms_.setRoomVisible(true);
+        return;
+    }
     if (gm.currentPlayersCount >= gm.requiredPlayers || isPrivate()) {
         // This device too starts when its start comes back: in the server's order, a player who
         // left just before it is gone on every device, and one who leaves after it has a seat
